A workbook saved with a password to open is currently rejected as not being a zip, which suggests the user picked the wrong kind of file. Opening such a workbook should report that it is encrypted, so the user knows to remove the password and try again. Legacy .xls files and unrelated data that fail to open should keep the error they get today.

When the zip library cannot open the archive, the failure branch makes one distinction: bytes that begin with the local header signature `PK\x03\x04` give `XlsxError::Corrupt`, and everything else gives `XlsxError::NotZip`. A workbook protected with an open password falls into the second group. It is not a zip with encrypted entries but an OLE compound file, in which the whole encrypted package is kept as a stream called `EncryptedPackage`. `NotZip` is literally true of it, yet it points the user in the wrong direction. `XlsxError` already has an `Encrypted` value that describes the situation, so no new error is needed.

The compound file signature alone is not enough to decide this. A legacy .xls workbook begins with the same eight bytes, and calling it encrypted would replace one misleading message with another. I therefore also look for the directory entry that names the stream. Following the sector chain from the header would be the textbook way, but it needs a small parser that must survive broken chains. Sectors begin at multiples of 512 bytes and a directory entry takes 128 bytes, so each entry starts at a multiple of 128 wherever the directory lies. A scan in steps of 128 after the 512-byte header finds it without trusting any offset in the file.

Each candidate has to match in two ways. The name must be `EncryptedPackage` in UTF-16LE including its terminator, which makes 34 bytes, and the name length stored at offset 64 of the entry must also be 34. I write the name as bytes rather than as a `char16_t` literal, so the comparison does not depend on the byte order of the host. The loop only visits entries that fit completely in the archive, so a file truncated before the end of that entry ends in `false` and not in a read past the end.

Take a compound file whose directory sector starts at offset 1024 and whose second entry, at 1152, is `EncryptedPackage`. Today `looksLikeZip` is false and the result is `NotZip`; with the check the scan reaches 1152, both comparisons hold, and the result is `Encrypted`. An .xls file whose stream is called `Workbook` has a name length of 18 there, so nothing matches and it still gets `NotZip`. A zip that was cut short begins with `PK`, fails the signature test at once and remains `Corrupt`.

I put the check inside the failure branch, so an archive that the library can open never reaches it. The detail string stays empty, as it is for the other two results, because there is no zip entry to name. The text that `xlsxErrorText` gives for `Encrypted` still has to be checked, to be sure it reads well for a whole workbook and not just for one part. Tests should pin down the protected file, the .xls lookalike, and a file that consists of the signature alone, which must give `NotZip`.

@@ -24,6 +24,28 @@
         return true;
     for (QStringView segment : QStringView(name).split(u'/')) {
         if (segment == u"..")
+            return true;
+    }
+    return false;
+}
+
+// A workbook saved with a password to open is not a zip but a compound file that holds the
+// encrypted package as a stream. An old .xls is a compound file too, but has no such stream.
+bool isEncryptedWorkbook(const QByteArray &archive)
+{
+    if (!archive.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return false;
+    // "EncryptedPackage" in UTF-16LE; the literal's own NUL completes the terminator.
+    static constexpr char streamName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128;
+    constexpr qsizetype nameSizeOffset = 64;
+    // Sectors start at multiples of 512 bytes, so directory entries start at multiples of 128
+    // wherever the directory lies; there is no need to trust the file's own sector chain.
+    for (qsizetype at = headerSize; at + entrySize <= archive.size(); at += entrySize) {
+        const char *entry = archive.constData() + at;
+        if (entry[nameSizeOffset] == char(sizeof streamName) && entry[nameSizeOffset + 1] == 0 &&
+            std::memcmp(entry, streamName, sizeof streamName) == 0)
             return true;
     }
     return false;
@@ -125,6 +147,8 @@
         // Without the end-of-central-directory record a zip that starts out right was cut short.
         const bool looksLikeZip = archive.startsWith("PK\x03\x04");
         zip.reset();
+        if (isEncryptedWorkbook(archive))
+            return fail(XlsxError::Encrypted, {});
         return fail(looksLikeZip ? XlsxError::Corrupt : XlsxError::NotZip, {});
     }
     if (zip->getEntriesCount() > limits.entries)
